The terminal model keeps several facts for each row of the text window: the changed columns, the last known cell, the erase column and the drawn column. The steps for resetting, scrolling and blanking them are spelled out separately in starting, resizing, scrolling, clearing and erasing, so a new per-row fact or a changed rule is easy to miss in one of them. Scrolling also alters noted shifts from inside a removal test, which the standard library forbids. Have these operations share one statement of each of those steps, with no change in the resulting model state.

The model holds its per-row state in parallel vectors: `changed`, `last_known`, `erase_from` and `drawn_from`, next to the cells themselves. Five operations treat those vectors as a group, and they do it by hand. `start_model` and `model_resize` size and reset them, `model_scroll_window` moves them up by one row, and `model_clear_window` and `model_erase_rows` turn cells into known blanks and update the facts that go with them.

The clearest duplication is between `start_model` and `model_resize`. Both clamp the width to at least 1 and the height to at least 2, fill the cells as unknown, mark every row as changed from column 1 to the width, and set `last_known`, `erase_from` and `drawn_from` to 0. The two blocks differ only in how they spell the row count, and in that the resize also clears `shifts`, which a start gets from assigning a fresh `terminal_model{}`. If somebody adds another per-row vector and sizes it in only one of these places, the other leaves it with the wrong length, and the next access by row can go out of range.

Scrolling has the same weakness in another form. Each of the four vectors has its own `std::copy` followed by an assignment to `back()`, and the values given to the bottom row are exactly those of a row blanked from column 1: the changed span covers the whole width, the last known column is the width, and the drawn column is 1. Clearing writes the same facts for the whole window with separate fills, and erasing writes them once more for part of a row. So the rule for what a blank row of the program's own looks like exists in three versions.

There is also a real defect in the scroll. The predicate given to `std::erase_if` takes `row_shift&` and decrements `s.row` while it decides whether to drop the note. The algorithm behind it does not allow a predicate to modify the elements it tests. Usual implementations call the predicate once for each element, so it gives the intended result, but the code relies on something the library does not promise. Decrementing in a plain loop first, and then erasing with a predicate on a const reference, says the same thing within the rules.

I want four small helpers in the anonymous namespace. `forget_window` sets the size and makes every cell unknown. `move_rows_up` shifts one per-row vector and leaves the bottom entry value-initialized. `blank_row` makes the cells from a column to the row's end known blanks, marks them changed and records them as drawn. `extend_left` applies the rule that 0 means none and that otherwise the smaller column wins. They stay local to this translation unit, so the header keeps its interface.

The obvious alternative is to gather the per-row facts into one struct and keep a single vector of it. That would be tidier still, but the vectors are public members of `terminal_model`, and the renderer probably reads and resets some of them directly. Such a change would have to reach the header and other code, and it would bring no new behaviour. Shared helpers remove most of the risk while leaving the layout of the model alone.

For the bottom row after a scroll I rely on `mark_changed`. It widens the row's span, raises the last known column when needed, and extends `changed_rows`. Because `move_rows_up` leaves the bottom span at 0 to 0 and the bottom `last_known` at 0, marking columns 1 to the width yields the span from 1 to the width and a last known column equal to the width. `drawn_from` starts at 0 there, so `extend_left` sets it to 1. `erase_from` keeps its 0, which is the value the present code assigns.

The range `changed_rows` needs some care. Take a model of 80 by 25, where the window's bottom row is 24, with changed rows 5 to 10. At present the scroll computes a top of 4 and stores 4 to 24. Under the new code the first row is greater than 1, so it drops to 4, and marking row 24 then raises the last row from 10 to 24. The result is again 4 to 24.

The boundary values agree as well. If no row has changed, both members are 0. The present code chooses the bottom row as the top, giving 24 to 24. The new code leaves the first row at 0, and `mark_changed` treats that as empty and stores 24 in both members. If the first changed row is already 1, the present code clamps it to 1, and the new code does not decrement it.

The smallest window is another case to check. With a height of 2 there is a single row, so the copy inside `move_rows_up` has an empty source range and the same entry is then reset. `blank_row` fills that row and marks it. The row that leaves is still appended to `scrolled_off` before the cells are moved, and that order has to stay, because the copy overwrites the top row.

In `model_erase_rows` the two columns must still be updated independently. Suppose a row has a `drawn_from` of 5 and an `erase_from` of 0, and the erase starts at column 10. The present lines leave `drawn_from` at 5 and set `erase_from` to 10. `blank_row` passes 10 to `extend_left`, which keeps 5, and the separate call for `erase_from` replaces 0 with 10. Only this operation owes the terminal an erase, so I keep that call outside `blank_row`.

Clearing becomes a loop over the window's rows with column 1. Each row gets the full span and the full last known column, and any earlier `drawn_from` becomes 1. After the loop the changed rows run from 1 to the bottom, as they do after `mark_all_changed`. Clearing does not touch `erase_from` today, and it still does not. The loop takes its bound from the height, so it expects a model that `start_model` has set up. The screen code calls `start_model` for its models, but it is worth confirming that this always comes before a clear.

The resize keeps its own remaining steps after the shared reset: it clamps the cursor into the text window, drops `scrolled_off` and cancels the pending start scroll. Starting keeps its assignment of a fresh model first, since that also resets members that `forget_window` does not handle, such as the scroll count and the bells. Clearing `shifts` inside the shared function has no effect on a model that was just made fresh.

Tests should pin the state rather than the helpers. A scroll with changed rows 5 to 10, one with no changed rows and one in a window of height 2 cover the range. A scroll with shifts noted in rows 1 and 3 should leave only the second one, now in row 2. An erase from column 10 on a row drawn from column 5 checks the two separate columns, and a resize should leave every per-row vector with one entry for each row of the new window.

@@ -6,6 +6,44 @@
 
 namespace {
 constexpr std::size_t max_noted_shifts = 64;
+
+// Gives the window its size with no cell known and nothing held for any row:
+// every vector with one entry a row is sized here and nowhere else.
+void forget_window(terminal_model& m, int width, int height) {
+  m.width = std::max(width, 1);
+  m.height = std::max(height, 2);
+  const auto rows = static_cast<std::size_t>(window_bottom(m));
+  m.cells.assign(static_cast<std::size_t>(m.width) * rows, terminal_cell{false, 0});
+  m.changed.assign(rows, column_span{1, m.width});
+  m.changed_rows = {1, window_bottom(m)};
+  m.last_known.assign(rows, 0);
+  m.shifts.clear();
+  m.erase_from.assign(rows, 0);
+  m.drawn_from.assign(rows, 0);
+}
+
+// Each row takes over the entry of the row below it: the top row's entry is
+// gone, and the bottom row starts again with an empty one.
+template <typename T>
+void move_rows_up(std::vector<T>& entries) {
+  std::copy(entries.begin() + 1, entries.end(), entries.begin());
+  entries.back() = T{};
+}
+
+// Makes `from`, the column something starts at in a row (0: none), take in
+// `column` as well.
+void extend_left(int& from, int column) {
+  if (from == 0 || column < from) from = column;
+}
+
+// The cells of `row` from `column` to its end become blanks the program has
+// drawn itself.
+void blank_row(terminal_model& m, int row, int column) {
+  std::fill(&cell_at(m, row, column), &cell_at(m, row, m.width) + 1,
+            terminal_cell{true, blank_code});
+  mark_changed(m, row, column, m.width);
+  extend_left(m.drawn_from[static_cast<std::size_t>(row - 1)], column);
+}
 
 // The program draws on `row` from `column`: the cells after it that it holds
 // as unknown are blanks of its own from now on, erased on the terminal.
@@ -34,15 +72,7 @@
 
 void start_model(terminal_model& m, int width, int height, int start_row, int start_column) {
   m = terminal_model{};
-  m.width = std::max(width, 1);
-  m.height = std::max(height, 2);
-  m.cells.assign(static_cast<std::size_t>(m.width) * static_cast<std::size_t>(window_bottom(m)),
-                 terminal_cell{false, 0});
-  m.changed.assign(static_cast<std::size_t>(window_bottom(m)), column_span{1, m.width});
-  m.changed_rows = {1, window_bottom(m)};
-  m.last_known.assign(static_cast<std::size_t>(window_bottom(m)), 0);
-  m.erase_from.assign(static_cast<std::size_t>(window_bottom(m)), 0);
-  m.drawn_from.assign(static_cast<std::size_t>(window_bottom(m)), 0);
+  forget_window(m, width, height);
   m.row = std::clamp(start_row, 1, m.height);
   m.column = std::clamp(start_column, 1, m.width);
   if (m.row == m.height) {
@@ -55,22 +85,17 @@
   const auto row_cells = static_cast<std::ptrdiff_t>(m.width);
   m.scrolled_off.insert(m.scrolled_off.end(), m.cells.begin(), m.cells.begin() + row_cells);
   std::copy(m.cells.begin() + row_cells, m.cells.end(), m.cells.begin());
-  std::fill(m.cells.end() - row_cells, m.cells.end(), terminal_cell{true, blank_code});
-  std::copy(m.changed.begin() + 1, m.changed.end(), m.changed.begin());
-  m.changed.back() = {1, m.width};
-  const int top =
-      m.changed_rows.first == 0 ? window_bottom(m) : std::max(m.changed_rows.first - 1, 1);
-  m.changed_rows = {top, window_bottom(m)};
-  std::copy(m.last_known.begin() + 1, m.last_known.end(), m.last_known.begin());
-  m.last_known.back() = m.width;
-  // A move noted in a row follows the row up; one in the row that left is gone.
-  std::erase_if(m.shifts, [](row_shift& s) { return --s.row < 1; });
-  // So does a row erased and not yet drawn; the new bottom row is blank on
-  // the terminal too.
-  std::copy(m.erase_from.begin() + 1, m.erase_from.end(), m.erase_from.begin());
-  m.erase_from.back() = 0;
-  std::copy(m.drawn_from.begin() + 1, m.drawn_from.end(), m.drawn_from.begin());
-  m.drawn_from.back() = 1;
+  // What is held for a row follows the row up, an erase still owed included.
+  move_rows_up(m.changed);
+  move_rows_up(m.last_known);
+  move_rows_up(m.erase_from);
+  move_rows_up(m.drawn_from);
+  if (m.changed_rows.first > 1) --m.changed_rows.first;
+  // So does a move noted in a row; one in the row that left is gone.
+  for (row_shift& s : m.shifts) --s.row;
+  std::erase_if(m.shifts, [](const row_shift& s) { return s.row < 1; });
+  // The new bottom row is blank on the terminal too: it owes no erase.
+  blank_row(m, window_bottom(m), 1);
   ++m.scrolls;
 }
 
@@ -113,10 +138,7 @@
 }
 
 void model_clear_window(terminal_model& m) {
-  std::fill(m.cells.begin(), m.cells.end(), terminal_cell{true, blank_code});
-  mark_all_changed(m);
-  std::fill(m.last_known.begin(), m.last_known.end(), m.width);
-  std::fill(m.drawn_from.begin(), m.drawn_from.end(), 1);
+  for (int row = 1; row <= window_bottom(m); ++row) blank_row(m, row, 1);
   m.shifts.clear();
   m.row = 1;
   m.column = 1;
@@ -137,16 +159,7 @@
 }
 
 void model_resize(terminal_model& m, int width, int height, int row, int column) {
-  m.width = std::max(width, 1);
-  m.height = std::max(height, 2);
-  const auto rows = static_cast<std::size_t>(window_bottom(m));
-  m.cells.assign(static_cast<std::size_t>(m.width) * rows, terminal_cell{false, 0});
-  m.changed.assign(rows, column_span{1, m.width});
-  m.changed_rows = {1, window_bottom(m)};
-  m.last_known.assign(rows, 0);
-  m.shifts.clear();
-  m.erase_from.assign(rows, 0);
-  m.drawn_from.assign(rows, 0);
+  forget_window(m, width, height);
   m.row = std::clamp(row, 1, window_bottom(m));
   m.column = std::clamp(column, 1, m.width);
   // The rows scrolled off since the last rendering never reached the
@@ -160,13 +173,8 @@
   last = std::min(last, window_bottom(m));
   for (int row = first; row <= last; ++row) {
     const int from = row == first ? std::clamp(first_column, 1, m.width) : 1;
-    std::fill(&cell_at(m, row, from), &cell_at(m, row, m.width) + 1,
-              terminal_cell{true, blank_code});
-    mark_changed(m, row, from, m.width);
-    int& erase = m.erase_from[static_cast<std::size_t>(row - 1)];
-    erase = erase == 0 ? from : std::min(erase, from);
-    int& drawn = m.drawn_from[static_cast<std::size_t>(row - 1)];
-    drawn = drawn == 0 ? from : std::min(drawn, from);
+    blank_row(m, row, from);
+    extend_left(m.erase_from[static_cast<std::size_t>(row - 1)], from);
   }
 }
 
